RuleLookupModel only makes sure that the random sheets yield more than 1000 values. Simple rules alone could supply those values, so the test would still pass if descendant rules hardly ever matched a random stack. Make the test also fail when too few descendant rules apply, when none with two ancestors or with ">" applies, or when ">" rarely rules out a match.

The closing check of the random test is EXPECT_GT(merges, 1000), and its comment says what it is for: the comparisons must not all be of empty text. That is a check on volume, not on origin. The most intricate part of Model::Apply is the walk over the ancestors, where a match moves on to the next part and a miss ends the walk when directOnly is set. Nothing in that walk records that it merged a rule or was cut short. If someone changed the generator so that descendant selectors practically never fit, the model and the style sheet would agree trivially on those rules, and the total could still be reached through simple rules.

Two stacks under the selector "div > p" show what is missing. Its key has two parts, with directParentOnly set on the subject. For a p directly inside a div, the walk matches the div at k = 1, k + 1 equals parts.size(), and the rule is merged. For a p inside a span inside a div, the span misses while directOnly is true, and the walk breaks. At present neither outcome leaves any trace beyond the values themselves. With the counts, the first stack raises descendants and children by one and leaves nested alone, because there is only one ancestor part. The second stack raises stopped by one.

The counting belongs inside the walk, because only there is it known which rule merged and why a walk ended. Deriving it afterwards from the values would be unreliable, since a later rule can overwrite everything a descendant rule gave. A Model is created afresh in each round, so totals kept in the model would have to be added up by hand. I therefore let the test own one Reach object and give each Model a reference to it. Apply can stay const, because it changes the object referred to and not the model.

The counts are per look-up, so an element that is looked up several times for its classes can count the same rule more than once. That is acceptable for a coverage check, provided the comment says so. A walk that simply runs out of stack entries is not counted as stopped, because ">" did not end it. The generator must not draw any extra random numbers, so that the sheets and stacks stay as they are, and counting draws none.

The bounds should catch a collapse in coverage, not fix an exact distribution. From the odds of a subject and an ancestor fitting, I estimate well over a hundred descendant merges and at least as many stopped walks, so a bound of 25 leaves ample room for both. Rules with two ancestors and rules with ">" merge less often, probably a few dozen times each, so for those I only require more than zero. These figures are estimates and still have to be confirmed by running the test. The existing check on merges stays as it is.

@@ -104,6 +104,16 @@
 struct Model {
   std::map<std::string, Values> rules;  // by key
   std::vector<std::string> order;       // keys in sorted order
+
+  // How often the ancestor walk of Apply took each of its ways, counted per look-up: an element
+  // looked up several times for its classes can count one rule more than once.
+  struct Reach {
+    int descendants = 0;  // descendant rules merged
+    int nested = 0;       // those of them with more than one ancestor
+    int children = 0;     // those of them with a > mark
+    int stopped = 0;      // walks ended by a > mark
+  };
+  Reach& reach;  // the test's, shared by the models of all rounds
 
   // Copies a rule's values over into, so the last rule merged into a property wins.
   void Merge(const std::string& key, Values& into) const {
@@ -176,10 +186,18 @@
                              (a.id.empty() || a.id == entry.id) &&
                              (a.pseudo.empty() || a.pseudo == entry.pseudo);
           if (match) {
-            if (k + 1 == parts.size()) Merge(key, into);
+            if (k + 1 == parts.size()) {
+              Merge(key, into);
+              ++reach.descendants;
+              if (parts.size() > 2) ++reach.nested;
+              if (std::any_of(parts.begin(), parts.end(),
+                              [](const Part& part) { return part.directParentOnly; }))
+                ++reach.children;
+            }
             directOnly = a.directParentOnly;
             ++k;
           } else if (directOnly) {
+            ++reach.stopped;
             break;
           }
         }
@@ -202,8 +220,9 @@
     return s.empty() ? std::string("p") : s;
   };
   int merges = 0;
+  Model::Reach reach;
   for (int round = 0; round < 300; ++round) {
-    Model model;
+    Model model{{}, {}, reach};
     int seqNo = 10;
     std::string sheet;
     for (int r = 0; r < 12; ++r) {
@@ -288,6 +307,12 @@
   // Makes sure the random sheets set enough values that the comparisons above are not all of empty
   // text.
   EXPECT_GT(merges, 1000);
+  // Simple rules alone could give that many values, so the ways through the ancestor walk are
+  // checked apart. The bounds are low: they catch sheets that no longer reach a way.
+  EXPECT_GT(reach.descendants, 25) << "descendant rules merged";
+  EXPECT_GT(reach.nested, 0) << "descendant rules with two ancestors merged";
+  EXPECT_GT(reach.children, 0) << "descendant rules with a > mark merged";
+  EXPECT_GT(reach.stopped, 25) << "ancestor walks ended by a > mark";
 }
 
 }  // namespace
